The folder list gets wrong top entries for some paths that begin with two separators. `\\server\\share\Photos` starts at `\\server\`, which is no folder, instead of at the share. `\\?\C:\Photos` starts at `\\?\C:`, without the separator that makes it the drive's root folder, and `\\?\UNC\server\share\Photos` lists `\\?\UNC` and the server as folders.

These chains should start at the share, or at the root folder of the drive or volume, and write that root with single separators between names. A server alone should read `\\server` even when a separator follows it. Plain drive, share and relative paths must give what they give today.

The fault is in how `RootLength` measures a path that starts with two separators. It makes two passes over the text. Each pass runs to the next separator, and the first pass then steps over exactly one character. That is right for `\\server\share\x`, where the passes stop at 8 and 14. It assumes, though, that one separator stands between the server and the share, and that the two names after the leading pair are always a server and a share.

The first assumption fails for `\\server\\share\Photos`. The first pass stops at 8 and steps to 9, where the second separator stands, so the second pass ends at once and the length is 9. The root becomes `\\server\`, and `FolderChain` then treats `share` as an ordinary folder. The chain is `\\server\`, `\\server\share`, `\\server\share\Photos`. The folder loop itself skips whole runs of separators, so a doubled one is harmless further along the path and only breaks the root. The interface promises that a UNC path starts at its share, and this result does not keep that promise.

The second assumption fails for the `\\?\` form. For `\\?\C:\Photos` the two names are `?` and `C:`, so the length is 6 and the root text is `\\?\C:`. `RootText` adds the closing separator only when the text is exactly two characters long with a colon second, so this root goes without one. On Windows `\\?\C:` means the volume device, while `\\?\C:\` is its root folder. For `\\?\UNC\server\share\Photos` the two names are `?` and `UNC`, so the chain has four entries, and the first two, `\\?\UNC` and `\\?\UNC\server`, are not folders that can be listed.

I want the root scan to count names and not single separators. Each pass skips the run of separators at hand and then the name after it. It passes two names normally, and four when the path is the long form of a share, because `?` and `UNC` come before the server and the share there. With that, `\\server\\share\Photos` stops at 8 and then at 15, and the long share path stops at the end of `share`.

The length alone is not enough, because the root is copied out of the input and would still contain the doubled separator. `RootText` therefore has to collapse a run into one `\`, with the leading pair as the exception. Testing that the text already holds two characters and ends in `\` does this: the second leading separator arrives when the text has only one character and is kept, and a third is dropped. The new chain for the first example is `\\server\share`, `\\server\share\Photos`.

`RootText` is also where the closing separator belongs for the long form, since it already makes that decision for `C:`. After `\\?\`, anything other than `UNC` gets one. I prefer this to looking for a colon, because a volume name such as `\\?\Volume{...}` also needs the separator to mean its root folder. So `\\?\C:\Photos` gives `\\?\C:\`, `\\?\C:\Photos`, and a bare `\\?\C:` gives `\\?\C:\`, in line with how `C:` is already read.

One alternative is to strip `\\?\` before the scan and put it back afterwards. That would mean rewriting `UNC\server\share` into a plain share and back again, and the offset into the original text would have to be corrected each time. Another is to collapse separators over the whole path first. That would need a copy of the input and its own exception for the leading pair, while the folder loop already copes with runs. Keeping the change in the two root helpers is smaller.

Skipping separators and skipping a name are then needed both in the root scan and in the folder loop, so I make each a small helper and let `FolderChain` use them too. Its results do not depend on this: `start` is still the first character of a name, and the `i > start` test still drops a trailing run.

A scan that stops when no name follows has one visible effect: `\\server\` now gives `\\server`, where today the root keeps the trailing separator. A bare `\\?\` likewise becomes `\\?`, which names no folder in either form. Two separators alone still give `\\`. I accept `UNC` in either letter case, because Windows does. Forward slashes need nothing special, as all the checks go through `IsSeparator`.

Tests should pin the full chains for the three example paths, with a slash variant such as `//server//share/Photos`. They should also cover `\\?\C:` alone, a volume path, a lower-case `unc`, and `\\server\`. Beside them, `C:`, `C:/Photos`, `\Photos`, `\\server\share\x` and a relative path should be held to their present results, since those go through the same two helpers.

@@ -13,20 +13,56 @@
     return c == '\\' || c == '/';
 }
 
+// The position after the run of separators at i, which may be empty.
+std::size_t SkipSeparators(std::string_view path, std::size_t i) {
+    while (i < path.size() && IsSeparator(path[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the name at i: the next separator, or the path's end.
+std::size_t SkipName(std::string_view path, std::size_t i) {
+    while (i < path.size() && !IsSeparator(path[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a path begins with "\\?\", which a drive, a volume or "UNC\server\share" follows.
+bool HasLongPrefix(std::string_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+           IsSeparator(path[3]);
+}
+
+// Whether a path is a share in the long form, "\\?\UNC\server\share"; "UNC" in either case.
+bool IsLongShare(std::string_view path) {
+    if (!HasLongPrefix(path)) {
+        return false;
+    }
+    const std::size_t start = SkipSeparators(path, 4);
+    const std::string_view name = path.substr(start, SkipName(path, start) - start);
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 // The length of the root at the start of a path: "C:\" (3), "C:" (2, taken as "C:\"),
-// "\\server\share" (up to the share's end), "\" (1); 0 when there is none.
+// "\\server\share" and "\\?\UNC\server\share" (up to the share's end), "\\?\C:" (6), "\" (1);
+// 0 when there is none.
 std::size_t RootLength(std::string_view path) {
-    // For "\\server\share\x" the first pass stops at 8 and steps over the separator, the second
-    // stops at 14, the length returned. "\\server" alone is all root.
+    // Each pass goes over a run of separators and the name after it: for "\\server\\share\x" the
+    // first stops at 8, the second at 15, the length returned. "\\server" alone is all root, and
+    // a separator with no name after it stays out.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // In the long form "?" and "UNC" come before the server and the share.
+        const int names = IsLongShare(path) ? 4 : 2;
         std::size_t i = 2;
-        for (int part = 0; part < 2 && i <= path.size(); ++part) {
-            while (i < path.size() && !IsSeparator(path[i])) {
-                ++i;
+        for (int part = 0; part < names; ++part) {
+            const std::size_t start = SkipSeparators(path, i);
+            if (start == path.size()) {
+                break;
             }
-            if (part == 0 && i < path.size()) {
-                ++i;
-            }
+            i = SkipName(path, start);
         }
         return i;
     }
@@ -39,10 +75,16 @@
 std::string RootText(std::string_view root) {
     std::string text;
     for (char c : root) {
+        // A run of separators becomes one, except for the pair at the start.
+        if (IsSeparator(c) && text.size() >= 2 && text.back() == '\\') {
+            continue;
+        }
         text += IsSeparator(c) ? '\\' : c;
     }
-    // A drive root keeps its one separator; a share has none after its name.
-    if (text.size() == 2 && text[1] == ':') {
+    // A drive root keeps its one separator, as does a drive or volume after "\\?\"; a share has
+    // none after its name.
+    const bool isDrive = text.size() == 2 && text[1] == ':';
+    if (isDrive || (HasLongPrefix(text) && !IsLongShare(text))) {
         text += '\\';
     }
     return text;
@@ -60,13 +102,8 @@
     std::size_t i = rootLength;
     while (i < folder.size()) {
         // Skips a whole run of separators, so doubled or trailing ones add no empty folder.
-        while (i < folder.size() && IsSeparator(folder[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < folder.size() && !IsSeparator(folder[i])) {
-            ++i;
-        }
+        const std::size_t start = SkipSeparators(folder, i);
+        i = SkipName(folder, start);
         if (i > start) {
             current = JoinFolder(current, folder.substr(start, i - start));
             chain.push_back(current);
